The tests of the in-memory devices leave several documented behaviours unchecked. A FIFO's time-out can be changed after construction, and a closed FIFO still queues bytes, hands out what it holds and can be reopened. A combined device takes its time-out from the device it reads, and is open only while both of its devices are. A memory device can work directly on the caller's array or on a copy of given bytes. Please cover these cases, so that a regression in one of them shows up here, and keep the existing checks as they are.

The existing checks at the end of the first FIFO test show that a read on an empty FIFO returns 0, and that it does so no sooner than 35 ms into a time-out of 40. That time-out is fixed when `quiet` is constructed. `FifoDevice` also offers `setTimeout`, and nothing in these lines would notice if it stored the value without the next read using it. The same kind of gap exists for closed FIFOs, for what a combined device reports, and for the two `MemoryDevice` constructors that take existing data.

These behaviours are promises of the headers, not accidents. The FIFO's `write` is documented to queue bytes even while closed, so that nothing written is lost, and `open` is documented to keep what the FIFO still holds readable. A `MemoryDevice` given a `ByteArray` pointer works on the caller's array, while the one given characters and a length works on a copy. I rest the expectations on those promises and leave out anything the headers do not settle.

For the time-out I reuse `quiet` rather than building another FIFO, because the point is that an existing device changes its behaviour. I set it to 80, check that `getTimeout` returns 80, restart `waited` and read again. Today a `setTimeout` that did nothing would pass unnoticed. With the new checks, `getTimeout` would return 40 and fail at once. If the value were stored but the read still waited 40 ms, the elapsed time would normally fall short of the required 75 ms.

The lower bound of 75 keeps the same 5 ms of slack that the 35 ms check allows for the clock. I set no upper bound, because a loaded machine can always deliver a late wake-up and the test would then fail for no good reason. The price is that a slow machine could hide a 40 ms wait that ran past 75 ms, but the `getTimeout` check does not depend on timing. I avoid a time-out of 0 here, since it would show nothing about waiting.

The closed FIFO deserves a test of its own, because it follows one device through a sequence of states. I write "left", close, and then write "over". The second write must return 4, and `size` must then be 8. Reading 2 bytes while the FIFO is closed must give "le", and after `open` the remaining 6 bytes must come out as "ftover". An implementation that dropped the buffer on close or on reopening, or that refused writes while closed, would break at a specific check.

Checking `isOpen` after `open` is not quite enough, because the flag could be right while reads still behave as if the FIFO were closed. The two states differ in an observable way: a closed and drained FIFO returns 0 at once, while an open one waits for its time-out. So I finish by reading from the drained, reopened FIFO and require 0 after at least 35 ms of a 40 ms time-out. I considered asserting `isEOF` on the open FIFO instead, but the wait is documented more precisely.

For the combined device, the pair `a` and `b` is already there, and both FIFOs start with a time-out of 1000. With equal values, a `getTimeout` that asked the write side would give the same answer as the correct one. Setting `bToA` to 2000 separates them: `a` reads from `bToA` and must report 2000, while `b` reads from `aToB` and must still report 1000. This comes after the "ping" and "pong" exchange, so it does not disturb those reads.

Closing `aToB` alone then has to make both `a` and `b` report closed, since it is the write side of one and the read side of the other. This catches an `isOpen` that asks just one of its two devices, whichever one that is. Reopening the same FIFO must make both report open again. I close and open the FIFO directly rather than through `a`, so the check concerns how the state is combined and not how `close` is forwarded.

For the memory device, I start from a caller's array holding "abcdef". Writing "XY" at the start must turn the caller's own array into "XYcdef", which would fail if the device had copied it. Seeking to 99 must leave the position at 6, so writing "gh" gives "XYcdefgh" without a gap of filler bytes. Finally, `clear` must empty the caller's array and bring the position back to 0.

The copying constructor needs the opposite proof. I change the first character of the source to 'z' after construction and still expect "abcd", whereas a device that kept the pointer would return "zbcd". Once those 4 bytes are read, `isEOF` must be true and `waitForData(0)` false. The comment at the top of the file sums up what is tested, so I extend it to name closing, reopening and the two kinds of memory device. No further include is needed, because the new tests use types and helpers that the neighbouring tests already use.

@@ -1,4 +1,5 @@
-// The in-memory devices: FIFO wake-ups and order, crossed FIFOs as a pair, and the memory device.
+// The in-memory devices: FIFO wake-ups, order, closing and reopening, crossed FIFOs as a pair, and
+// the memory device over its own array, the caller's or a copy.
 #include <varonet/base/FifoDevice.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     EXPECT_EQ(quiet.read(&c, 1), 0) << "nothing within the time-out";
     // The check allows 35 ms rather than 40 to leave room for clock slack.
     EXPECT_GE(waited.getElapsed(), 35u);
+    // A changed time-out holds for the next read. It is twice the first one, so a read that still
+    // waited 40 ms would end too early.
+    quiet.setTimeout(80);
+    EXPECT_EQ(quiet.getTimeout(), 80u);
+    waited.start();
+    EXPECT_EQ(quiet.read(&c, 1), 0) << "nothing within the longer time-out";
+    EXPECT_GE(waited.getElapsed(), 75u);
 }
 
 TEST(FifoDevice, KeepsOrderAcrossPartialReadsAndLargeVolumes) {
@@ -65,6 +73,24 @@
     EXPECT_EQ(fifo.size(), 0);
 }
 
+TEST(FifoDevice, AClosedOneKeepsItsBytesAndCanBeReopened) {
+    Base::FifoDevice fifo(40);
+    fifo.write(Base::String("left"));
+    fifo.close();
+    EXPECT_FALSE(fifo.isOpen());
+    EXPECT_EQ(fifo.write(Base::String("over")), 4) << "a closed FIFO still queues";
+    EXPECT_EQ(fifo.size(), 8);
+    EXPECT_EQ(readFor(fifo, 2, 5000), "le") << "what is queued stays readable after the close";
+    fifo.open();
+    EXPECT_TRUE(fifo.isOpen());
+    EXPECT_EQ(readFor(fifo, 6, 5000), "ftover");
+    // A closed and drained FIFO would return 0 at once; a reopened one waits for its time-out.
+    OS::StopWatch waited;
+    char c;
+    EXPECT_EQ(fifo.read(&c, 1), 0);
+    EXPECT_GE(waited.getElapsed(), 35u);
+}
+
 TEST(CombinedDevice, TwoCrossedFifosMakeADevicePairAndOwnedOnesGoWithIt) {
     Base::FifoDevice aToB(1000), bToA(1000);
     // The first device is the read side and the second the write side. a writes into aToB, which b
@@ -77,8 +103,41 @@
     // The name joins the read and write devices' names with '/', and each FIFO calls itself
     // "loopback:".
     EXPECT_EQ(a.getName(), "loopback:/loopback:");
+    // The time-out is that of the read side: bToA for a, and aToB for b.
+    bToA.setTimeout(2000);
+    EXPECT_EQ(a.getTimeout(), 2000u);
+    EXPECT_EQ(b.getTimeout(), 1000u);
+    // aToB is the write side of a and the read side of b, so closing it closes both.
+    aToB.close();
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(b.isOpen());
+    aToB.open();
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(b.isOpen());
     auto* one = new Base::FifoDevice(0);
     EXPECT_EQ(IO::CombinedDevice(one, one, true).getName(), "loopback:") << "one device both ways, deleted once";
+}
+
+TEST(MemoryDevice, WorksOnTheCallersArrayOrOnACopy) {
+    Base::ByteArray bytes("abcdef", 6);
+    Base::MemoryDevice over(&bytes);
+    EXPECT_EQ(over.size(), 6);
+    over.write(Base::String("XY"));
+    EXPECT_EQ(bytes.toString().str(), "XYcdef") << "the write lands in the caller's array";
+    // A position past the end is clamped to the length, so the next write appends without a gap.
+    over.seek(99);
+    EXPECT_EQ(over.getPosition(), 6);
+    over.write(Base::String("gh"));
+    EXPECT_EQ(bytes.toString().str(), "XYcdefgh");
+    over.clear();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(over.getPosition(), 0);
+    char source[] = "abcd";
+    Base::MemoryDevice copy(source, 4);
+    source[0] = 'z';
+    EXPECT_EQ(readFor(copy, 4, 5000), "abcd") << "the copy does not follow its source";
+    EXPECT_TRUE(copy.isEOF());
+    EXPECT_FALSE(copy.waitForData(0));
 }
 
 TEST(MemoryDevice, SeekReadWriteIntegersAndReadsThatGrowWithTheData) {
